The forwarding writer's test is missing a failed attempt that is run again. The inner writer does not record that event and the test does not fire it, so a decorator that swallowed it would still pass. The inner writer also always succeeds, so nothing shows that its output error reaches the caller, although such an error has to end the run or listing at once. The test should check that a failed attempt arrives with its arguments and in its place among the events. It should also check that an error from the inner writer comes back unchanged from each reporting call.

The test works by comparison: the inner writer turns each event into a line of text, and the vector of lines is compared once at the end. That is only as good as the set of events the inner writer records. `ReportWriter` also has `report_failed_attempt`, which `ForwardingReportWriter` overrides to pass on, but the recording writer does not override it and the expected list goes straight from `long_running m::t` to `result m::t 1 5 out 2`.

This event is an easy one to lose. In `ReportWriter` it is not pure virtual: the default body ignores its arguments and returns success. If the forwarding class lost its override, everything would still compile, and a wrapped writer would simply never hear about attempts that are run again. An event with a default body needs a test more than `report_result` does, because the compiler already insists that some class implements the latter.

The second gap is in what comes back. `note` pushes the line and returns `{}`, and `report_run_finish` pushes its line and returns `summary.failed == 0`. Neither can produce an `IoError`. The interface says that every operation can fail with an output error that ends the run or listing at once, so a decorator that called the inner writer and then returned its own `{}` would break that rule while every present check passed.

For the failed attempt I add an override to the recording writer that words the event like a result: name, outcome index, duration count and output, followed by the attempt and the allowed attempts as `1/3`. I want distinct values throughout, because two integers of the same type sit next to each other in the signature and could be swapped without a compiler error. With `FailedWithMessage{"no"}`, `Duration(7)`, `"again"`, 1 and 3, the line is `failed_attempt m::t 2 7 again 1/3`. The 2 is the index of `FailedWithMessage` in the variant. Swapped attempt numbers would give `3/1` and fail the comparison.

Under the present lines, the same call on the recording writer lands in the base class default, so it returns success and leaves no trace in `events`. Firing it from the test without recording it would therefore prove nothing, and both halves are needed. I fire it between the long-running notice and the result, since the interface says the result of such a test comes later. The comparison then covers its position as well as its text.

For the errors I let the recording writer take an optional `IoError` in its constructor, defaulting to none. The existing construction with just `events` keeps compiling and keeps succeeding. A separate failing writer class would be the other way, but it would have to repeat every override only to return an error. With the optional, the decision sits in `note`, which the `IoResult` events go through, so one condition there covers them all.

`report_run_finish` needs its own step because it returns `std::expected<bool, IoError>` and not `IoResult`. I route its line through `note` and convert a failure with `std::unexpected`, and otherwise return the success flag as it does now. For a summary with `failed` at 1 and no error configured, the line is still `run_finish 1` and the result is still `false`.

The failing writer still records each event before it returns the error. That lets the new test count the lines and confirm that the nine calls reached the inner writer nine times in total. Without that count, a decorator that produced an equal error by itself would look correct. It also rules out a decorator that stops handing events on after the first failure, which is a decision for the run loop and not for a forwarding class.

Checking only that a call failed would be too weak, since a decorator could replace the error with a different one and drop the context. `IoError` has a code and a detail string, and it declares no equality operator, so I compare both fields in a small template helper. It is a template because it has to accept both `IoResult` and the `bool` result of the finish call. It uses `has_value()` so that a held `false` is never mistaken for an error.

As a concrete case, take an inner writer given `no_space_on_device` with the detail `"inner"`, and call `report_test_start` through the decorator. Under the present lines there is no way to set this up, and the inner writer answers with success whatever happens. Under the new lines it records its line and returns the error, and the test requires the same code and the same detail at the outer call. If the decorator dropped the return value, the helper would return `false` and the expectation for that one event would fail by name.

I use `EXPECT_TRUE` for the nine failing calls, so that one broken forward does not hide the others. The opening comment has to change too, because it describes only what comes out at the wrapped writer and a single kind of check. The one new header is `<system_error>`, for `std::make_error_code` and `std::errc`. The forwarding implementation itself probably returns each inner result directly, as its interface promises, so I expect these checks to hold without any change outside the test.

@@ -1,13 +1,16 @@
 /*
- * Drives a decorator that overrides nothing and checks what comes out at the writer it wraps. The
- * inner writer turns each event into a line of text in a vector owned by the test, so one
- * comparison at the end covers the order of the events and the arguments written into those lines.
+ * Drives a decorator that overrides nothing and checks what comes out at the writer it wraps, and
+ * that the errors of that writer come back. The inner writer turns each event into a line of text
+ * in a vector owned by the test, so one comparison at the end covers the order of the events and
+ * the arguments written into those lines. It can also be given an error, with which it then
+ * answers every event.
  */
 #include "runner/records/forwarding_report_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orrin {
@@ -17,8 +20,9 @@
 class RecordingWriter final : public ReportWriter, public ReportEnd {
 public:
     // Keeps a reference, so the vector must outlive the writer; the test declares it first for
-    // that reason.
-    explicit RecordingWriter(std::vector<std::string>& events) : events_(events) {}
+    // that reason. With an `error`, each event is still recorded and then fails with that error.
+    explicit RecordingWriter(std::vector<std::string>& events, std::optional<IoError> error = std::nullopt)
+        : events_(events), error_(std::move(error)) {}
 
     IoResult report_discovery_start() override { return note("discovery_start"); }
     IoResult report_test_discovered(const TestDescriptor& desc, std::string_view kind_text) override {
@@ -40,8 +44,18 @@
                     std::to_string(exec_time.value_or(Duration::zero()).count()) + " " + std::string(captured_output) +
                     " " + std::to_string(summary.passed));
     }
+    IoResult report_failed_attempt(const TestDescriptor& desc, const TestOutcome& outcome,
+                                   std::optional<Duration> exec_time, std::string_view captured_output,
+                                   std::uint32_t attempt, std::uint32_t attempts) override {
+        // Worded like a result, but ends with the attempt and the allowed attempts.
+        return note("failed_attempt " + desc.name + " " + std::to_string(outcome.index()) + " " +
+                    std::to_string(exec_time.value_or(Duration::zero()).count()) + " " + std::string(captured_output) +
+                    " " + std::to_string(attempt) + "/" + std::to_string(attempts));
+    }
     std::expected<bool, IoError> report_run_finish(const RunSummary& summary) override {
-        events_.push_back("run_finish " + std::to_string(summary.failed));
+        if (IoResult noted = note("run_finish " + std::to_string(summary.failed)); !noted) {
+            return std::unexpected(noted.error());
+        }
         return summary.failed == 0;
     }
     // The writer is its own ReportEnd, which gives the test an address to compare with the one the
@@ -52,10 +66,14 @@
 private:
     IoResult note(std::string event) {
         events_.push_back(std::move(event));
+        if (error_) {
+            return std::unexpected(*error_);
+        }
         return {};
     }
 
     std::vector<std::string>& events_;
+    std::optional<IoError> error_;
 };
 
 /// A decorator that adds nothing.
@@ -81,6 +99,9 @@
     ASSERT_TRUE(decorator.report_run_start(4, 9));
     ASSERT_TRUE(decorator.report_test_start(desc));
     ASSERT_TRUE(decorator.report_long_running(desc));
+    // Logged as "failed_attempt m::t 2 7 again 1/3": index 2 for FailedWithMessage, a duration
+    // count of 7, the output, and the first of three attempts.
+    ASSERT_TRUE(decorator.report_failed_attempt(desc, FailedWithMessage{"no"}, Duration(7), "again", 1, 3));
     // Logged as "result m::t 1 5 out 2": index 1 for Failed, a duration count of 5, the output,
     // and the 2 passed tests set above.
     ASSERT_TRUE(decorator.report_result(desc, Failed{}, Duration(5), "out", summary));
@@ -94,7 +115,34 @@
 
     EXPECT_EQ(events, (std::vector<std::string>{"discovery_start", "test_discovered m::t test", "discovery_finish 3",
                                                 "run_start 4 9", "test_start m::t", "long_running m::t",
-                                                "result m::t 1 5 out 2", "run_finish 1"}));
+                                                "failed_attempt m::t 2 7 again 1/3", "result m::t 1 5 out 2",
+                                                "run_finish 1"}));
+}
+
+/// Whether `result` holds an error with the code and the detail of `expected`.
+template <typename Result>
+bool failed_with(const Result& result, const IoError& expected) {
+    return !result.has_value() && result.error().code == expected.code && result.error().detail == expected.detail;
+}
+
+TEST(ForwardingReportWriter, ReturnsTheErrorOfTheInnerWriter) {
+    std::vector<std::string> events;
+    const IoError error{std::make_error_code(std::errc::no_space_on_device), "inner"};
+    PlainDecorator decorator(std::make_unique<RecordingWriter>(events, error));
+    TestDescriptor desc;
+    RunSummary summary;
+
+    EXPECT_TRUE(failed_with(decorator.report_discovery_start(), error));
+    EXPECT_TRUE(failed_with(decorator.report_test_discovered(desc, "test"), error));
+    EXPECT_TRUE(failed_with(decorator.report_discovery_finish({0, 0, 0}), error));
+    EXPECT_TRUE(failed_with(decorator.report_run_start(1, std::nullopt), error));
+    EXPECT_TRUE(failed_with(decorator.report_test_start(desc), error));
+    EXPECT_TRUE(failed_with(decorator.report_long_running(desc), error));
+    EXPECT_TRUE(failed_with(decorator.report_failed_attempt(desc, Failed{}, std::nullopt, "", 1, 2), error));
+    EXPECT_TRUE(failed_with(decorator.report_result(desc, Failed{}, std::nullopt, "", summary), error));
+    EXPECT_TRUE(failed_with(decorator.report_run_finish(summary), error));
+    // The nine calls all reached the inner writer, so the errors above are its own.
+    EXPECT_EQ(events.size(), 9u);
 }
 
 }  // namespace
